The tests that need a sixteen-grey Pilot image first build a four-grey one and then overwrite its pixel type by hand, repeating the same step each time. Let them ask for a sixteen-grey file directly, as the one-bit tests can, with the same checks.

GreyFile never sets a pixel type, so what it returns carries the default of PilotBytes, kFourGreyPixelType. One-bit images already have OneBitFile, which calls GreyFile and sets kOneBitPixelType. Sixteen greys have no counterpart, so both tests that need such a file call GreyFile and then assign kSixteenGreyPixelType on the next line. For a moment the variable describes an image of the wrong depth, and a new sixteen-grey case that forgets the assignment would hand its 4-bit data to the four-grey reading.

I add SixteenGreyFile next to OneBitFile, with the same parameters and the same shape. The other choice is a pixel type argument on GreyFile. With a default value it would keep the existing calls valid, but OneBitFile already sets the pattern of one named builder per depth, and a call that names its depth is easier to read than a trailing constant. PilotImageOfType in the shared header does not fit either: it returns finished bytes, while the test over many widths goes on to replace file.pixels with a shortened copy, so it needs a PilotBytes it can still modify.

The files produced stay the same. For the 16 by 1 image with pixel bytes 0x01 to 0xEF, the present lines give width 16, height 1, those eight bytes and pixel type 0x00, which the assignment turns into 0x02. With SixteenGreyFile the same fields arrive with 0x02 already set, and the expected row still starts with 63 and 30. In the test over widths, width 2 gives height 5, because 1 + 2 * (2 % 3) is 5. Its file has the same size, stored bytes and pixel type 0x02 both ways, and the cut short variant still inherits that type, since only the pixels are replaced.

No new test is needed, because the two existing tests exercise the builder and their expectations do not change. If SixteenGreyFile set the wrong type, the comparison of the sixteen distinct values would fail. I keep the casts to int16 in the loop, since the new builder takes the same int16 parameters as GreyFile.

@@ -103,6 +103,14 @@
 	return file;
 }
 
+// Sixteen greys, 4 bits a pixel; GreyFile's files have four greys.
+PilotBytes SixteenGreyFile(int16 width, int16 height, const Bytes &pixels)
+{
+	PilotBytes file = GreyFile(width, height, pixels);
+	file.pixelType = kSixteenGreyPixelType;
+	return file;
+}
+
 PilotBytes OneBitFile(int16 width, int16 height, const Bytes &pixels)
 {
 	PilotBytes file = GreyFile(width, height, pixels);
@@ -159,9 +167,8 @@
 	// to 255 - 17 x value grey, some from the map's grey ramp, some from
 	// its colour cube (97 is 203 grey, 175 is 102, 214 is 51). Values 5
 	// and 10 share the four-grey table's light and dark grey.
-	PilotBytes file = GreyFile(16, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
-		0xCD, 0xEF});
-	file.pixelType = kSixteenGreyPixelType;
+	const PilotBytes file = SixteenGreyFile(16, 1, {0x01, 0x23, 0x45, 0x67,
+		0x89, 0xAB, 0xCD, 0xEF});
 	EXPECT_BYTES(Convert(file.Build()), BitmapStream(16, 1, 16, B_CMAP8,
 		{63, 30, 28, 97, 23, 21, 19, 17, 15, 175, 11, 8, 214, 4, 2, 0}));
 }
@@ -175,8 +182,8 @@
 		const Bytes stored = Pattern((size_t)(width / 2) * height);
 		const Bytes expected = BitmapStream(width, height, width, B_CMAP8,
 			GreyRows(stored, width, height, 4));
-		PilotBytes file = GreyFile((int16)width, (int16)height, stored);
-		file.pixelType = kSixteenGreyPixelType;
+		PilotBytes file = SixteenGreyFile((int16)width, (int16)height,
+			stored);
 		ASSERT_BYTES(Convert(file.Build()), expected) << width << " plain";
 		const Bytes cut(stored.begin(), stored.begin() + stored.size() / 3);
 		file.pixels = cut;
